Creating a second RecordingVfs while one is alive is meant to be refused with an exception, but it crashes instead. A missing default VFS crashes too, and a failure to replace SQLite's folder opening or to register the recorder goes unnoticed, so a test would judge incomplete recordings. Each of these should throw std::logic_error with a message naming its own cause, and leave SQLite as it was.

The constructor means to refuse a second object, since its condition tests active and throws std::logic_error. That test comes too late. The initializer sets real to whatever sqlite3_vfs_find(nullptr) returns, and while a first RecordingVfs lives, that is the first object's own, because it was registered as the default. That struct starts out zeroed and declares iVersion 2, whereas the system call methods belong to version 3 of sqlite3_vfs. So real->xGetSystemCall is a null pointer, and the constructor calls it one statement before it looks at active.

Take two objects in one scope. Under the present lines, the second constructor calls through null and the process most likely dies with a segmentation fault, with no hint at the cause. Under the new lines, active is non-null, so the constructor throws "another RecordingVfs is already recording" before it touches openFolderBefore, which the first object still needs. The other case is a default VFS of version 3 that does not know openFolderName. It throws today as well, but with "what SQLite asks of the disk cannot be recorded", which would also be the text for a second object. In future it says that the default VFS has no system call to open a folder.

The checks belong at the top of the constructor body, because the body already reads a field of real while it fills in own. If SQLite has no default VFS, real is null and that read crashes, so I test it right after active. I also compare iVersion with 3 before I call xGetSystemCall, because an older VFS need not have that member at all. Moving only the active test above the lookup would cure the second object, but it would leave these neighbouring crashes and the shared message in place.

The end of the constructor ignores two results. If xSetSystemCall fails, folder openings are never noted, and if sqlite3_vfs_register fails, connections go on using the real VFS and their writes are not recorded. Either way a power test would examine an incomplete list and might pass for the wrong reason. Both results now lead to an exception. The destructor does not run for an object whose constructor throws, so a failed registration has to clear active and restore SQLite's own system call first. I set active only after the system call is replaced, so a failure there has nothing to undo. This order is safe because the class serves connections of one thread, and no folder is opened between the two statements.

I keep std::logic_error for every case, so code that catches it today still does. A successful construction makes the same calls to SQLite in the same order as before. A test should create a second object while the first is alive, expect std::logic_error, and then check that the first still records writes and folder syncs. The two late failures are hard to provoke with the stock library, so they probably have to rest on review.

@@ -102,6 +102,16 @@
 RecordingVfs::RecordingVfs()
     : real(sqlite3_vfs_find(nullptr))
 {
+    // Checked before anything is changed, so a failure leaves SQLite as it was. While another object
+    // lives, real is that object's own VFS, which has no system calls to ask for.
+    if (active)
+        throw std::logic_error("another RecordingVfs is already recording");
+    if (!real)
+        throw std::logic_error("SQLite has no default VFS to record");
+    // System calls came with version 3.
+    openFolderBefore = real->iVersion >= 3 ? real->xGetSystemCall(real, openFolderName) : nullptr;
+    if (!openFolderBefore)
+        throw std::logic_error("SQLite's default VFS has no system call to open a folder");
     own.iVersion = 2;
     // SQLite allocates this much for each file, enough for File.
     own.szOsFile = sizeof(File);
@@ -120,14 +130,17 @@
     own.xCurrentTime = &Passed<&sqlite3_vfs::xCurrentTime>::call;
     own.xGetLastError = &Passed<&sqlite3_vfs::xGetLastError>::call;
     own.xCurrentTimeInt64 = &Passed<&sqlite3_vfs::xCurrentTimeInt64>::call;
-    // Checked before anything is changed, so a failure leaves SQLite as it was.
-    openFolderBefore = real->xGetSystemCall(real, openFolderName);
-    if (active || !openFolderBefore)
-        throw std::logic_error("what SQLite asks of the disk cannot be recorded");
+    const auto replacement = reinterpret_cast<sqlite3_syscall_ptr>(&openFolder);
+    if (real->xSetSystemCall(real, openFolderName, replacement) != SQLITE_OK)
+        throw std::logic_error("SQLite's system call to open a folder cannot be replaced");
     active = this;
-    real->xSetSystemCall(real, openFolderName, reinterpret_cast<sqlite3_syscall_ptr>(&openFolder));
     // Registered as the default, so connections opened from here on use it.
-    sqlite3_vfs_register(&own, 1);
+    if (sqlite3_vfs_register(&own, 1) != SQLITE_OK) {
+        // The destructor does not run after a throw from here.
+        active = nullptr;
+        real->xSetSystemCall(real, openFolderName, nullptr);
+        throw std::logic_error("the recording VFS cannot be registered as SQLite's default");
+    }
 }
 
 RecordingVfs::~RecordingVfs()
